While the camsim window is open, simulated time can't be held still. Short-lived screens pass before anyone can study them or take a screenshot of the right one.

Let P or Space pause the simulation and resume it. Let N or the full stop key run 10 ms of simulated time and stop, or 1 ms with Shift, pausing first if the simulation is running. Screenshots, the card key, the mouse and quitting must keep working while paused. The title should show the pause and the time in milliseconds. The first pause should print the keys on the console. Resuming must not race to catch up.

The main loop in `Window::run` gives the user no influence over simulated time. Each pass takes the waiting events, checks for a quit, and then calls `pacer.run_frame` unconditionally. The key handling ends with the card key, so P, Space, N and full stop match no branch and do nothing. Anyone who wants to look at a picture that lasts a few frames has to press the screenshot key at the right moment.

Suppose the board is at 12345 ms and the user presses P. Today the event is dropped and `run_frame` advances the board in the same pass. After five real seconds the clock is near 17.3 s if the host keeps up, and the title reads something like "17.3 s, 1.00x". With the change, the board stays at 12345 ms and the title says "12345 ms, paused" until the user does something.

The state I need is small: whether the pause is on, and the simulated time up to which the board may still run. A plain flag would be enough for pausing, but stepping needs the second value, because a step may take more than one pass of the loop. I put both in a small `Pause` class in the anonymous namespace. `Window::run` holds it as a local variable, so the declared interface of `Window` doesn't change and a pause can't outlive the run it belongs to.

Pausing sets `until_` to the present time, and a step moves `until_` forward. `stepping` is true while the pause is on and the board has not yet reached `until_`. If the user presses N twice before the first step has finished, the second step is added to the first, so two presses always mean 20 ms. If N is pressed while the simulation runs, the pause starts and takes effect at the end of that step, which saves pressing P first.

I considered calling `advance_to` directly for the whole step. That is simpler, but `pacer.h` says that a save costs the host many times its simulated time, so 10 ms in one call could freeze the window noticeably. `run_frame` already has a `flat_out` mode, which ignores real time but keeps to the frame's host budget. Using it for steps means the window is still drawn and input still taken during an expensive one.

That lets both cases share one callback. It already cuts a slice that would go past `end`; now it cuts at a limit that `Pause` works out. While running, the limit is `end`, with 0 still meaning no limit. While paused, it is `until_`, or the earlier of `until_` and `end` when the run has an end. A step therefore can't carry the board past the end the user set. If it reaches that end, the existing check at the top of the next pass requests the quit.

Take a step from 12345 ms with `end` at 0. `until_` becomes 12355 ms, and so does the limit. With slices of 4 ms the board reaches 12349 and 12353 ms, and the next slice would go to 12357 ms but is cut to 12355. If the pacer asks once more, the board makes no progress, which counts as falling short and ends the frame. If `end` were 12350 ms instead, the limit would be 12350 and the run would quit there.

Firmware might overrun a requested time slightly, so the cut uses the later of `from` and the limit, and `advance_to` is never asked to go backwards. I also read `from` through `run.board()` rather than the `board` reference taken before the frame. `run.h` says that a power cycle puts a new board in place, and a frame can hold several slices, so the current board is the safe one to ask.

Resuming needs care, because the pacer ties simulated time to real time. After a pause of a minute, the old pacer would find itself a minute behind. It is documented to drop everything beyond `max_lag`, but it would still hurry through that much, and its speed measurement would include the pause and probably report "behind real time". Replacing it with a fresh `Pacer` on resuming avoids both. The title then has no speed until a new one has been measured, just as at the start of a run.

While paused with no step under way, there is nothing to simulate, so the pacer's wait is not the right one. I use 50 ms instead. `SDL_WaitEventTimeout` returns early when an event arrives, so keys and the mouse respond at once, and `interrupted` is still looked at about twenty times a second. While a step is unfinished, the wait still comes from the pacer, which gives 0 when the last frame fell short.

The title has to change too. `format_seconds` prints tenths of a second, so neither a 1 ms nor a 10 ms step would reliably show. While paused, the clock is given in whole milliseconds, the same unit the screenshot message prints. The 0.25 second limit on title changes exists to calm a running clock. A paused one moves only by steps, so it is shown at once, and so is the first title after resuming. I also reword the comment on `kTitleSeconds`, because it would no longer be true as it stands.

Other input works as before because the event loop is not bypassed. A screenshot captures the held picture, the card can be pulled or inserted, and a quit leaves through the same check. Mouse events still reach the touch panel, but a click pressed and released within a pause takes no simulated time, so the firmware probably doesn't notice it. Holding the button while pressing N gives the firmware time to see the touch. Key repeats are still ignored, so holding N gives one step.

The keys are not obvious, so the first pause prints a line on stdout naming them and the two step sizes. It is told once per run, in the same way as the halt message, because repeating it would only clutter the terminal. The key list in `window.h` ought to follow separately. A debugger's hold is asked before each step of the run, so its requests probably wait during a pause; that should be checked with `--gdb`.

For tests, the existing `Finger` cases are unaffected, since `Finger` does not change. A test of the window could push SDL key events with a driver that needs no display. It should pin down that the time stands still after P, that N adds 10 ms and Shift+N 1 ms, that two quick steps add up, and that a step stops at `end`. It should also check that a quit during a pause returns true, and that after resuming the board does not jump by the length of the pause.

@@ -4,8 +4,10 @@
  * released together. The main loop takes the waiting events, lets the pacer advance the board by a
  * frame's worth of simulated time, draws the panel, updates the title and sleeps until the next
  * frame or event. Mouse events reach the touch panel through a finger object that shares the panel
- * with the script's own touches. A second, smaller loop keeps the board going after a quit while
- * the firmware is still writing the card.
+ * with the script's own touches. P or Space pauses the simulated time and lets it go on again; N
+ * or the full stop key runs one short step of it, a shorter one with Shift. Input is still taken
+ * during a pause. A second, smaller loop keeps the board going after a quit while the firmware is
+ * still writing the card.
  */
 #include "tools/camsim/window.h"
 
@@ -32,8 +34,12 @@
 
 constexpr int kWidth = static_cast<int>(sim::LcdPanel::kWidth);
 constexpr int kHeight = static_cast<int>(sim::LcdPanel::kHeight);
-constexpr double kTitleSeconds = 0.25; // the title changes at most this often, it is not a clock
+constexpr double kTitleSeconds = 0.25; // a running clock in the title changes at most this often
 constexpr double kNoteSeconds = 3;     // how long a screenshot's name stays in the title
+// How long a paused window sleeps when no event comes; an interrupt is noticed this late at worst.
+constexpr double kPausedWaitSeconds = 0.05;
+constexpr sim::Time kStep = 10 * sim::kMillisecond;    // what the step key runs
+constexpr sim::Time kFineStep = 1 * sim::kMillisecond; // the same with Shift held
 
 // The pacing's clock: the only place camsim looks at real time.
 double real_seconds()
@@ -62,6 +68,55 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, pacer.behind() ? ", %.2fx: behind real time" : ", %.2fx", pacer.speed());
+    return text;
+}
+
+// The user's hold on simulated time. While it is on, the board may run up to until_ and no
+// further; a step moves until_ on.
+class Pause {
+public:
+    bool on() const { return on_; }
+    // True while a step still has simulated time to run.
+    bool stepping(sim::Time now) const { return on_ && now < until_; }
+
+    void toggle(sim::Time now)
+    {
+        on_ = !on_;
+        until_ = now;
+    }
+
+    // A step of a running simulation pauses it at the step's end. Steps asked for while an earlier
+    // one is still running add up.
+    void step(sim::Time now, sim::Time span)
+    {
+        until_ = (on_ ? std::max(until_, now) : now) + span;
+        on_ = true;
+    }
+
+    // The time the board must not be asked to pass, given the run's own `end`. As with `end`, 0
+    // means no limit.
+    sim::Time limit(sim::Time end) const
+    {
+        if (!on_) {
+            return end;
+        }
+        return end == 0 ? until_ : std::min(until_, end);
+    }
+
+private:
+    bool on_ = false;
+    sim::Time until_ = 0;
+};
+
+// The title's clock: tenths of a second and the speed while the simulation runs. A pause is shown
+// in milliseconds, as a step would not be seen in tenths.
+std::string format_clock(sim::Time now, const Pause &pause, const Pacer &pacer)
+{
+    if (!pause.on()) {
+        return format_seconds(now) + format_speed(pacer);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu ms, paused", static_cast<unsigned long long>(now / sim::kMillisecond));
     return text;
 }
 
@@ -111,6 +166,8 @@
 bool is_quit_key(SDL_Keycode key) { return key == SDLK_q || key == SDLK_ESCAPE; }
 bool is_screenshot_key(SDL_Keycode key) { return key == SDLK_s || key == SDLK_F12; }
 bool is_card_key(SDL_Keycode key) { return key == SDLK_c; }
+bool is_pause_key(SDL_Keycode key) { return key == SDLK_p || key == SDLK_SPACE; }
+bool is_step_key(SDL_Keycode key) { return key == SDLK_n || key == SDLK_PERIOD; }
 
 } // namespace
 
@@ -313,6 +370,9 @@
     Pacer pacer(real_seconds);
     bool failed = false;
     bool halt_told = false;
+    Pause pause;
+    bool pause_told = false;
+    bool shown_paused = false;
     std::string shown_state;
     for (;;) {
         SDL_Event event;
@@ -336,6 +396,16 @@
                     bool in = !run.card_in();
                     note_ = run.set_card_in(in) ? (in ? "card inserted" : "card removed") : "the slot was given no card";
                     note_until_ = real_seconds() + kNoteSeconds;
+                } else if (is_pause_key(event.key.keysym.sym)) {
+                    pause.toggle(run.board().now());
+                    if (!pause.on()) {
+                        // A new pacer starts from the present moment: the real time spent in the
+                        // pause is neither caught up with nor counted in the speed.
+                        pacer = Pacer(real_seconds);
+                    }
+                } else if (is_step_key(event.key.keysym.sym)) {
+                    bool fine = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                    pause.step(run.board().now(), fine ? kFineStep : kStep);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -376,13 +446,16 @@
             return true;
         }
 
-        pacer.run_frame(board.now(), [&](sim::Time span) {
-            sim::Time from = board.now();
+        sim::Time limit = pause.limit(end);
+        auto advance = [&](sim::Time span) {
+            // Asked of the run each time, as a power cycle in an earlier slice replaces the board.
+            sim::Time from = run.board().now();
             sim::Time to = from + span;
-            // The last slice is cut so that the board is not asked to go past `end`: with 5 ms
-            // left, a slice of 16 ms becomes 5 ms.
-            if (end != 0 && to > end) {
-                to = end;
+            // The last slice is cut so that the board is not asked to go past `limit`: with 2 ms
+            // left, a slice of 4 ms becomes 2 ms. Nor is it asked to go back, should the slice
+            // before have ended a little late.
+            if (limit != 0 && to > limit) {
+                to = std::max(from, limit);
             }
             if (!run.advance_to(to, error)) {
                 // The callback can only hand back a time, so the failure is carried out to the
@@ -391,9 +464,24 @@
                 return from; // short of the slice: the frame ends here
             }
             return run.board().now();
-        });
+        };
+        if (!pause.on()) {
+            pacer.run_frame(board.now(), advance);
+        } else if (pause.stepping(board.now())) {
+            // A step does not follow real time, but keeps to the frame's share of host time, so
+            // that the window still answers when the step is slow to simulate.
+            pacer.run_frame(board.now(), advance, true);
+        }
         if (failed) {
             return false;
+        }
+        // The keys are told at the first pause only.
+        if (pause.on() && !pause_told) {
+            pause_told = true;
+            std::printf("camsim: paused; P or Space goes on, N runs %llu ms, Shift+N %llu ms\n",
+                        static_cast<unsigned long long>(kStep / sim::kMillisecond),
+                        static_cast<unsigned long long>(kFineStep / sim::kMillisecond));
+            std::fflush(stdout);
         }
         // Told once only. The loop goes on after a halt, which leaves the last picture to look at
         // until the user quits.
@@ -407,16 +495,21 @@
 
         double real_now = real_seconds();
         std::string state = describe(run.status());
-        std::string title = "camsim: " + state + " | " + format_seconds(run.board().now()) + format_speed(pacer);
+        std::string title = "camsim: " + state + " | " + format_clock(run.board().now(), pause, pacer);
         if (real_now < note_until_) {
             title += " | " + note_;
         }
-        // A change of state (halted, frozen, live) shows at once; the clock only now and then.
-        show_title(title, real_now, state != shown_state);
+        // A change of state (halted, frozen, live) shows at once; a running clock only now and
+        // then. A paused clock moves by steps alone, so each of them shows at once too, as does
+        // the end of the pause.
+        show_title(title, real_now, state != shown_state || pause.on() || shown_paused);
         shown_state = state;
+        shown_paused = pause.on();
+        // A pause with no step under way has no next frame to be in time for.
+        bool idle = pause.on() && !pause.stepping(run.board().now());
         // Seconds to whole milliseconds, rounded down: 0.0166 gives 16, and less than one
         // millisecond gives no wait at all.
-        int wait_ms = static_cast<int>(pacer.wait() * 1000);
+        int wait_ms = static_cast<int>((idle ? kPausedWaitSeconds : pacer.wait()) * 1000);
         if (wait_ms > 0) {
             // Without an event to fill in, SDL leaves the one that ended the wait in the queue,
             // where the poll at the top of the loop finds it. Input is thus handled without
